When SollPluginsGleichIstPlugins finds that the number of wanted module drivers differs from the number in the panel's table, the log gets only the two counts. Nobody can tell from it which driver is missing or surplus. Where the counts match, a differing entry is logged, but the reader has to find the differing field among hex numbers. Please list the entries of both sides for unequal counts too, and name the differing fields under an entry. An absurd wanted count must not flood the log. The result and the present log lines must stay as they are.

SollPluginsGleichIstPlugins compares the wanted module drivers with the table read from the panel. It takes the panel's count as n and the wanted count as s. If the two differ, it writes one line with both numbers and returns false at once. Only when they agree does it go on to write one line per index with the four fields of the wanted and the present descriptor, and then look for the first index that differs.

The case with the least information is therefore the one where the reader needs the most. A driver that was added to the profile, or one that the panel still carries, shows up as unequal counts, and the log then says "1 != 2" and no more. The descriptors are available from the same two getters that the listing uses, so the gap is only that the early return comes before the listing.

The second weakness is smaller. For equal counts, each line puts four hex numbers next to four others, and the final message names only the first differing index. To learn whether the type, the identification byte, the version or the code address is the cause, one has to compare the columns by eye. A version difference has a quite different meaning from a moved code address, so it is worth writing the field name out.

I want one routine that lists a single index and serves both cases. A local lambda Eintrag fits, because it needs n, s, sZeile and Zeile from the function, and a new member would need a declaration in the class. Formatting one descriptor and collecting the names of differing fields need none of that, so they become two small free functions in an unnamed namespace directly before the comparison.

DescriptorText takes a pointer, and null gives "kein Eintrag". That way, the side whose count is too short for the index is shown in the same column as a real descriptor. Its format is the half of the present format string that occurs twice there, so for two existing entries the assembled line is character for character the one written today. AndereFelder returns the member names, each with a leading blank, and these can be searched for directly in the sources.

The field names go on a line of their own below the entry instead of at its end. That leaves the existing entry line untouched, which matters if a test or a person searches the log for it. For the same reason, I keep the count message and the "Eintrag ist anders!" message as the last line of their cases. Zeile probably also keeps its text in sText, so whatever is written last is what remains there. The list must come before the count message and not after it.

Take a panel with one driver, type 0x0010, identification 0x01, version 0x02 and code address 0x1A00, and a profile that wants the same driver plus a second one of type 0x0043, 0x01, 0x05, 0x1C00. Today the only line about the entries is "#*#*#*# wAnzahl != wSollAnzahl (1 != 2)!". With the list, index 0 appears first with identical values on both sides, then index 1 with "soll: 0x0043 0x01  0x05  0x1C00 ist: kein Eintrag", and then the same count message. The result is false both times.

Now take one driver on each side that differs only in the version, 0x03 wanted and 0x02 present. Today's log has the entry line and then "#*#*#*# 0.er Eintrag ist anders!". The new log has "anders: bVersion" between these two lines. If the descriptors are equal, no extra line appears, so a comparison that succeeds logs exactly what it logs now.

Listing for unequal counts has one new risk. The wanted descriptors come from the module profile, and reading one of them may raise an exception, for instance when its text is no number. Until now, unequal counts returned false without touching any descriptor, and a helpful list must not turn that answer into an error. I therefore put the list in a try block whose catch-all handler notes that the list was broken off, after which the count message and the false result follow as before. With equal counts I add no such handler, because there the descriptors decide the result and an unreadable one has to surface as it does today.

The other risk is the size of the list. The wanted count is a 16-bit number from the profile, so a mistyped value can reach 65535, and the log writer opens and closes its file for every entry. I limit the list for unequal counts to 50 indices, with a line saying that further entries are left out. The limit does not apply to equal counts, where the list stays complete as it is now. The two real counts are in the closing message anyway, so a cut list does not hide the actual numbers.

A missing module-driver table needs no special treatment. The function has then already written that there is none, and n is 0. If drivers are wanted, the counts differ and each listed index shows the wanted descriptor against "kein Eintrag". Since the panel's getter is asked only for an index below n, its range error cannot occur there. If no drivers are wanted either, both counts are 0 and the equal path runs with nothing to list, as before.

Tests should pin down four things: a surplus on the wanted side and one on the panel's side, each with "kein Eintrag" in the right column; the field names for a single and for several differing fields; an unreadable profile entry with unequal counts, which still gives false; and a large wanted count, which stops after 50 indices. In each case with unequal counts, the count message should be checked as the last line. Download uses only the returned bool to choose its way, so it needs no change. The only new header is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 // TKavZielsystem: the panel's device tables - configuration table, module-driver and module tables,
-// unique ids - and the comparison of the wanted module drivers with the panel's.
+// unique ids - and the comparison of the wanted module drivers with the panel's, which lists the
+// entries of both sides in the log.
 #include "TKavZielsystem.h"
 
 #include "EZielsystem.h"
@@ -8,6 +9,7 @@
 #include "TZielsystemLog.h"
 #include "TZielsystemProfile.h"
 
+#include <algorithm>
 #include <array>
 #include "KavKonstanten.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t dwKonfigAdresse = 0x6000;
 // A table address as an erased flash holds it.
 constexpr std::uint32_t dwGeloescht = 0xFFFFFFFF;
+// The most entries the comparison lists when the counts differ: the wanted count is whatever the
+// profile says.
+constexpr std::uint16_t wMaxUngleichZeilen = 50;
 
 } // namespace
 
@@ -176,6 +181,36 @@
     const std::uint8_t* p = &pModulTabelle[2 + 2 * wNr];
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+namespace {
+
+// A descriptor as the comparison lists it; null stands for a side without an entry at the index.
+AnsiString DescriptorText(const tagModulTreiberDescriptor* p)
+{
+    if (!p)
+        return "kein Eintrag";
+    AnsiString s;
+    s.sprintf("0x%04X 0x%02X  0x%02X  0x%04X", unsigned(p->wModulTyp), unsigned(p->bKennung), unsigned(p->bVersion),
+              unsigned(p->wCodeAdresse));
+    return s;
+}
+
+// The names of the fields that differ, each after a blank; "" for equal descriptors.
+AnsiString AndereFelder(const tagModulTreiberDescriptor& soll, const tagModulTreiberDescriptor& ist)
+{
+    AnsiString s;
+    if (soll.wModulTyp != ist.wModulTyp)
+        s += " wModulTyp";
+    if (soll.bKennung != ist.bKennung)
+        s += " bKennung";
+    if (soll.bVersion != ist.bVersion)
+        s += " bVersion";
+    if (soll.wCodeAdresse != ist.wCodeAdresse)
+        s += " wCodeAdresse";
+    return s;
+}
+
+} // namespace
 
 bool TKavZielsystem::SollPluginsGleichIstPlugins()
 {
@@ -193,22 +228,46 @@
         Zeile("#*#*#*# Keine ModulTreiberTabelle vorhanden!");
     const std::uint16_t s = GetSollModulTreiberDescriptorAnzahl();
     AnsiString sZeile;
+    // Lists entry i of both sides and, below it, the fields that differ.
+    auto Eintrag = [&](std::uint16_t i) {
+        const bool bSoll = i < s;
+        const bool bIst = i < n;
+        tagModulTreiberDescriptor soll;
+        tagModulTreiberDescriptor ist;
+        if (bSoll)
+            soll = GetSollModulTreiberDescriptor(i);
+        if (bIst)
+            ist = GetModulTreiberDescriptor(i);
+        sZeile.sprintf("%3u: soll: ", unsigned(i));
+        sZeile += DescriptorText(bSoll ? &soll : nullptr);
+        sZeile += " ist: ";
+        sZeile += DescriptorText(bIst ? &ist : nullptr);
+        Zeile(sZeile);
+        if (bSoll && bIst && !(soll == ist))
+            Zeile("     anders:" + AndereFelder(soll, ist));
+    };
     if (n != s)
     {
+        // The counts settle the result: an entry that cannot be read only ends the list.
+        try
+        {
+            const std::uint16_t wAlle = std::max(n, s);
+            const std::uint16_t wZeilen = std::min(wAlle, wMaxUngleichZeilen);
+            for (std::uint16_t i = 0; i < wZeilen; ++i)
+                Eintrag(i);
+            if (wZeilen < wAlle)
+                Zeile("     weitere nicht aufgelistet");
+        }
+        catch (...)
+        {
+            Zeile("     Liste abgebrochen");
+        }
         sZeile.sprintf("#*#*#*# wAnzahl != wSollAnzahl (%u != %u)!", unsigned(n), unsigned(s));
         Zeile(sZeile);
         return false;
     }
     for (std::uint16_t i = 0; i < n; ++i)
-    {
-        const tagModulTreiberDescriptor soll = GetSollModulTreiberDescriptor(i);
-        const tagModulTreiberDescriptor ist = GetModulTreiberDescriptor(i);
-        sZeile.sprintf("%3u: soll: 0x%04X 0x%02X  0x%02X  0x%04X ist: 0x%04X 0x%02X  0x%02X  0x%04X", unsigned(i),
-                       unsigned(soll.wModulTyp), unsigned(soll.bKennung), unsigned(soll.bVersion),
-                       unsigned(soll.wCodeAdresse), unsigned(ist.wModulTyp), unsigned(ist.bKennung),
-                       unsigned(ist.bVersion), unsigned(ist.wCodeAdresse));
-        Zeile(sZeile);
-    }
+        Eintrag(i);
     for (std::uint16_t i = 0; i < n; ++i)
         if (!(GetSollModulTreiberDescriptor(i) == GetModulTreiberDescriptor(i)))
         {
